The tests of LoginItemSwitch repeat the same steps by hand: they install a login item as the static backend, complete the switch, wait for its first read, and search its problem text. The backend is cleared by a plain statement further down, so a failed ASSERT leaves the switch class pointing at a login item that no longer exists, and later tests in the same process can fail for no reason of their own. The shared steps should be written once, and the backend should be cleared however a test ends. Every present check must stay.

Both switch tests install their backend with LoginItemSwitch::setBackend(&..., onAThread), where the pointer refers to a local object: fake in one test, item in the other. The pointer is kept statically, so it outlives the test unless somebody clears it. In the link test the clearing is the last statement of the loop body, and its comment explains that the item lives for one pass only. That reasoning is right, but it holds only when control reaches that statement.

ASSERT_TRUE returns from the test function when it fails, and both tests use it on waitSettled before any clearing happens. Take a link test pass where waitSettled(view) gives false after the first read. Today the function returns at once, item is destroyed, and the static backend still holds its address. With a scoped object in place, the same false value still fails the test and returns, but the destructor calls setBackend(nullptr, {}) during unwinding, before item goes away. A test that passes ends with a null backend in both versions.

I therefore want a small struct, InstalledBackend, that sets the backend in its constructor and clears it in its destructor. A gtest fixture with TearDown would also clear the backend, but too late: TearDown runs after the test body's locals are destroyed, and in the link test the item changes with each pass. A scoped object fits both lifetimes. Its position matters, because locals are destroyed in reverse order: it has to be declared after the login item and before the view. Then the view goes first, the backend is cleared next, and the login item goes last.

In the test with the fake, one InstalledBackend replaces the setBackend call next to the declaration of fake, so it covers all the cases of that test. I leave the explicit clearing that this test does later, before it looks at a switch without a backend, because there the null backend is the input under test and not a cleanup. The destructor then clears a backend that is already null, which should be harmless, since the setter probably just stores what it is given.

The second repetition is view.componentComplete() followed by ASSERT_TRUE(waitSettled(view)). Only one of the two places explains why componentComplete is called by hand. I put the pair into startAndSettle, which returns the result of waitSettled, and move the explanation there. The ASSERT_TRUE stays in the test body on purpose: inside a helper it would return only from the helper, and the test would carry on with an unsettled switch. The wait after request stays as it is, because the fake's test checks that the switch is unsettled between the request and the wait.

The third repetition is the search in view.problem().toStdString(), written out for each expected phrase, and two of the three checks convert the text again for the failure message. The check for "tavrix.desktop" prints no problem text at all. If the problem were empty, find would return npos, and EXPECT_NE would report two equal numbers, which says little. A helper named problemSays returns a testing::AssertionResult, so the same empty problem gives a failure that quotes the text, here as an empty pair of quotes. For a problem such as "tavrix.desktop links to a folder", the search for "tavrix.desktop" succeeds before and after.

One limit remains in the case of a timeout. onAThread presumably runs each job on a thread of its own, so a job that is still running when the test gives up could still hold the login item. Clearing the static pointer protects later switches, not that job, and joining the threads would be a different change to how these tests run.

No new test is needed, because the existing checks exercise all three helpers. What has to be preserved is the set of expectations: the state after the first read, the reason given before and after the flip, the decoy's unchanged content and the link still being a link. The expected values stay the same, and only the failure output of the problem checks changes.

@@ -92,6 +92,28 @@
     for (int i = 0; i < 200 && !s.settled(); ++i)
         test::pump(5);
     return s.settled();
+}
+
+/// Makes `item` the backend of every switch, with its jobs on a thread, until the object goes out of
+/// scope. That also happens when a failed ASSERT leaves the test early, so no later test meets a
+/// pointer to an item that is gone. Declare it after the item and before the switch.
+struct InstalledBackend {
+    explicit InstalledBackend(platform::LoginItem& item) { LoginItemSwitch::setBackend(&item, onAThread); }
+    ~InstalledBackend() { LoginItemSwitch::setBackend(nullptr, {}); }
+};
+
+/// Completes the switch and waits for its first read of the system's state; false when it never settles.
+bool startAndSettle(LoginItemSwitch& s) {
+    // Called by hand because no QML engine creates the switch. The first read follows from it.
+    s.componentComplete();
+    return waitSettled(s);
+}
+
+/// Whether the switch's problem holds `words`. A failure shows the whole problem.
+testing::AssertionResult problemSays(const LoginItemSwitch& s, const std::string& words) {
+    const std::string problem = s.problem().toStdString();
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem is \"" << problem << "\"";
 }
 
 } // namespace
@@ -193,7 +215,7 @@
 
 TEST(SettingsWindowLoginItem, switchShowsWhatTheSystemReportsAfterEachRequest) {
     platform::FakeLoginItem fake;
-    LoginItemSwitch::setBackend(&fake, onAThread);
+    InstalledBackend installed(fake);
     // The last case starts on and has its request for off refused, so the switch must show on: it
     // follows what the backend reports, not what was asked.
     struct Case {
@@ -211,10 +233,7 @@
         fake.on = c.startsOn;
         fake.refuse = c.refuse;
         LoginItemSwitch view;
-        // Called by hand because no QML engine creates this object. The first read of the system's
-        // state follows from it.
-        view.componentComplete();
-        ASSERT_TRUE(waitSettled(view));
+        ASSERT_TRUE(startAndSettle(view));
         EXPECT_EQ(view.enabled(), c.startsOn);
         view.request(c.request);
         // A request has to count as pending as soon as it returns; the outcome is awaited below.
@@ -261,26 +280,23 @@
         // The link takes the place of the entry itself, so reading goes through to the decoy while
         // a change would have to touch the link or its target.
         fs::create_symlink(decoy, item.file());
-        LoginItemSwitch::setBackend(&item, onAThread);
+        InstalledBackend installed(item);
         LoginItemSwitch view;
-        view.componentComplete();
-        ASSERT_TRUE(waitSettled(view));
+        ASSERT_TRUE(startAndSettle(view));
         EXPECT_EQ(view.enabled(), c.shows);
         // Said before the user tries, where the switch is.
-        EXPECT_NE(view.problem().toStdString().find(c.says), std::string::npos) << view.problem().toStdString();
+        EXPECT_TRUE(problemSays(view, c.says));
 
         // Asks for the opposite of what is shown. As the link is left alone, the switch must come
         // back to the state it had.
         view.request(!c.shows);
         ASSERT_TRUE(waitSettled(view));
         EXPECT_EQ(view.enabled(), c.shows);
-        EXPECT_NE(view.problem().toStdString().find("tavrix.desktop"), std::string::npos);
-        EXPECT_NE(view.problem().toStdString().find(c.says), std::string::npos) << view.problem().toStdString();
+        EXPECT_TRUE(problemSays(view, "tavrix.desktop"));
+        EXPECT_TRUE(problemSays(view, c.says));
         // Two ways of going wrong are excluded here: writing through the link into the decoy, and
         // replacing the link with a file.
         EXPECT_EQ(slurp(decoy), c.entry);
         EXPECT_TRUE(fs::is_symlink(item.file()));
-        // The item lives for this pass of the loop, so the shared pointer to it is cleared first.
-        LoginItemSwitch::setBackend(nullptr, {});
-    }
-}
+    }
+}
